A wall's JSON description takes its inclination in degrees but its orientation only as a French name, so a script that holds the angle has to translate it first. Accept the orientation as an `azimuth_deg` key too, limited to the listed orientations, and refuse a description giving both forms.

The top-level key set passed to `OnlyKeys` holds `azimuth` and `inclination_deg`, and nothing for an orientation in degrees. `ApplyPlacement` stores the orientation as `doc.azimuthIndex`, which it finds from a name, whereas the inclination goes through `InclinationIndexOf` from an integer. The table behind the names already pairs each one with an angle, measured from south and positive toward west, and `AzimuthIndexOf` does the lookup. Only the way in from JSON is missing.

I prefer a separate `azimuth_deg` key to letting `azimuth` hold a number. The suffix matches `inclination_deg` and states the unit, and `azimuth` keeps its present meaning and its message, which asks for an orientation name. The existing messages do not fit the new key, so I keep two French texts beside `ApplyPlacement`: one lists the eight accepted angles with their sign convention, the other covers the two keys given together. I refuse that pair even when the values agree, because choosing one silently would hide a contradiction whenever they differ.

With `"azimuth_deg": 90`, the present key check refuses the description with `azimuth_deg : clé inconnue`. With the new lines, `AzimuthIndexOf(90)` gives index 6, the entry for Ouest, and that index is stored. With `"azimuth_deg": 50`, the lookup gives -1 and the refusal lists the accepted angles. No rounding to the nearest orientation takes place, since that would calculate a different wall from the one described. As with the inclination, 90.0 is refused because it is not a JSON integer. The table lists north as 180 only, so -180 is refused as well.

Tests should pin down 90 and a negative angle such as -145 against their indices, then the refusal of 50, 90.0 and a string, and finally both keys together. The caller in `CliProject.cpp` needs no change, as it already receives the error text through the same parameter. The user documentation of the JSON format probably needs a line on the new key.

@@ -159,6 +159,11 @@
     doc.AddLayer(chosen, Text(thickness));
 }
 
+// The faults of "azimuth_deg". The angles are those of kAzimuths and must be kept in step with it.
+constexpr const char* kAzimuthAngleExpected
+    = "angle attendu parmi -145, -90, -45, 0, 45, 90, 135, 180 (0 au sud, positif vers l'ouest)";
+constexpr const char* kAzimuthGivenTwice = "azimuth ou azimuth_deg attendu (l'un des deux)";
+
 void ApplyPlacement(KslDoc& doc, const Json& d)
 {
     // Each JSON key maps to a text member of the document's surfaces. A key that is present
@@ -184,6 +189,17 @@
             Refuse("azimuth", msg::kWallJsonAzimuth);
         doc.azimuthIndex = found;
     }
+    if (d.contains("azimuth_deg")) {
+        // The orientation by its angle instead of its name; both together are refused, even when
+        // they agree.
+        if (d.contains("azimuth"))
+            Refuse("azimuth_deg", kAzimuthGivenTwice);
+        const Json& a = d.at("azimuth_deg");
+        const int index = a.is_number_integer() ? AzimuthIndexOf(a.get<int>()) : -1;
+        if (index < 0)
+            Refuse("azimuth_deg", kAzimuthAngleExpected);
+        doc.azimuthIndex = index;
+    }
     if (d.contains("inclination_deg")) {
         const Json& i = d.at("inclination_deg");
         // Only a JSON integer is looked up, so 30.0 is refused. InclinationIndexOf gives a
@@ -205,7 +221,7 @@
             Refuse("$", msg::kWallJsonObject);
         OnlyKeys(d, "",
             { "layers", "rse_m2k_w", "rsi_m2k_w", "absorption_ext", "absorption_int", "azimuth",
-                "inclination_deg" });
+                "azimuth_deg", "inclination_deg" });
         // An absent, non-array or empty layers value is refused with one message.
         if (!d.contains("layers") || !d.at("layers").is_array() || d.at("layers").empty())
             Refuse("layers", msg::kWallJsonLayers);
